In the cut-file test, the table of field ends repeats the same first argument in all five layout cases, though the helper that takes it is never given anything else. Let each case state only its layout's own ends, with the resulting lists unchanged, so the table is easier to read and extend.

The expected field ends for a cut record come from two helpers. CommonEnds returns the seven ends that every layout with a body shares, from Name at 6 to ValueC at 17. With takes any vector of ends and appends more to it. All five cases, weapon, misc, power, sensor and engine, call With(CommonEnds(), {...}), so the first parameter of With offers a choice that nobody uses. A reader has to check each row to see that the base is the same, and the name With says nothing about what is being extended.

I fold the two into one function, CommonEndsThenRest, which builds the shared list, appends the ends it is given and returns the result. Its name states the order, which matters because the test takes the last end in the list as the record's size. I could instead keep only the layout's own ends in each case and have the test combine them with the shared ones. That would move the assembly into the test body and probably complicate whatever relies on a case holding its complete list. A default argument on With would not help either, since the base comes first and the varying part second.

The contents do not change. For the weapon case, the present call yields the seven shared ends followed by 19, 22, 24, 26, 28 and 29, which makes thirteen entries ending at 29. The new call yields the same thirteen in the same order. For engine, both forms give eleven entries, the last being StatB at 26. Skipped bytes still show up as gaps, such as the one between 19 and 22.

No new test is needed, because these helpers only prepare expectations and no expected value moves. The comment explaining the offsets up to 17 stays beside the list it describes and remains true. The seven shared ends must stay written out by hand rather than be derived from the layout tables in ItemLayout.h, because the reader is made from those same tables and a mistake there could then hide itself.

@@ -252,16 +252,14 @@
 };
 
 // Record "NAME5": length byte, five name bytes, IconNo, ItemCode; the body starts at 10.
-std::vector<TFieldEnd> CommonEnds() {
+std::vector<TFieldEnd> CommonEndsThenRest(std::initializer_list<TFieldEnd> rest) {
   // The length byte and five letters end at 6, icon and code at 8 and 10, and the body opens with
   // one byte of TechLevel and three two-byte values, up to 17. The layouts with a body differ only
   // after this point.
-  return {{6, FIELD(Name)},       {8, FIELD(IconNo)},  {10, FIELD(ItemCode)}, {11, FIELD(TechLevel)},
-          {13, FIELD(ValueW)},    {15, FIELD(ValueS)}, {17, FIELD(ValueC)}};
-}
-
-std::vector<TFieldEnd> With(std::vector<TFieldEnd> ends, std::initializer_list<TFieldEnd> more) {
-  ends.insert(ends.end(), more);
+  std::vector<TFieldEnd> ends = {
+      {6, FIELD(Name)},    {8, FIELD(IconNo)},  {10, FIELD(ItemCode)}, {11, FIELD(TechLevel)},
+      {13, FIELD(ValueW)}, {15, FIELD(ValueS)}, {17, FIELD(ValueC)}};
+  ends.insert(ends.end(), rest);
   return ends;
 }
 
@@ -275,19 +273,19 @@
   // are skipped, and Aux is byte 21, so its end is 22.
   const TCutCase cases[] = {
       {"weapon", 4001,
-       With(CommonEnds(), {{19, FIELD(EnergyUse)}, {22, FIELD(Aux)}, {24, FIELD(FirePower)},
+       CommonEndsThenRest({{19, FIELD(EnergyUse)}, {22, FIELD(Aux)}, {24, FIELD(FirePower)},
                            {26, FIELD(Range)}, {28, FIELD(CoolDown)}, {29, FIELD(TargetKind)}})},
       {"misc", 7001,
-       With(CommonEnds(), {{21, FIELD(EnergyUse)}, {22, FIELD(Slot)}, {23, FIELD(CommandNo)},
+       CommonEndsThenRest({{21, FIELD(EnergyUse)}, {22, FIELD(Slot)}, {23, FIELD(CommandNo)},
                            {25, FIELD(Efficiency)}})},
       {"power", 2001,
-       With(CommonEnds(), {{21, FIELD(EnergyRegen)}, {22, FIELD(Aux)}, {24, FIELD(MaxEnergy)},
+       CommonEndsThenRest({{21, FIELD(EnergyRegen)}, {22, FIELD(Aux)}, {24, FIELD(MaxEnergy)},
                            {25, FIELD(PowerKind)}})},
       {"sensor", 6001,
-       With(CommonEnds(), {{19, FIELD(EnergyUse)}, {22, FIELD(Aux)}, {23, FIELD(SensorKind)},
+       CommonEndsThenRest({{19, FIELD(EnergyUse)}, {22, FIELD(Aux)}, {23, FIELD(SensorKind)},
                            {26, FIELD(Range)}})},
       {"engine", 1001,
-       With(CommonEnds(), {{19, FIELD(EnergyUse)}, {22, FIELD(Aux)}, {24, FIELD(StatA)}, {26, FIELD(StatB)}})},
+       CommonEndsThenRest({{19, FIELD(EnergyUse)}, {22, FIELD(Aux)}, {24, FIELD(StatA)}, {26, FIELD(StatB)}})},
   };
   const TItemInfo first = FullItem(3001);
   TTempDir dir;
